The direct tests of the walking person's boxes measure how far a box reaches along its own direction, but state no expected size across it. A box that confuses width with fatness, or hangs to the wrong depth below the head, shows up at best in the comparison with SlowWalk, which repeats the same sums. Please pin the cross-section of all six boxes with plain numbers for a person whose sizes differ. Also check that the region just inside each corner belongs to the box's volume, and that eye height leaves the box unchanged. Walls and floors are found with these boxes.

The box of a direction type has three extents: one along the direction, which depends on the distance, and two across it, which depend on the person. The present test loop takes the dot product of each corner offset with `rows[type].direction` alone. It then expects a least value of 0 and a greatest value of 12, so everything perpendicular to that direction drops out of the result.

The fixture shows the same limit. Its `person` is a constant with default settings, and its comment says outright that the tests check only extents along each direction and the planes through the person. No test in this fixture can choose a width, a fatness or a height, so none can state what the box should measure across.

A forward box makes the gap concrete. Take a person 0.5 wide and 0.25 fat, and suppose the code used the fatness where the width belongs. The corners would lie at x offsets of -0.125 and 0.125 instead of -0.25 and 0.25. The present loop projects onto the forward direction (0, 0, -1), still gets 0 and 12, and passes. With the new size test, the least offset along x is expected to be -0.25, so -0.125 fails by far more than the tolerance of 1e-5.

The file also compares the engine's boxes with those of `SlowWalk` for random poses. That comparison is strong against an accidental difference between the two, but `SlowWalk::box` is written as the same sums of half width, half fatness and height. If both held the same misunderstanding, they would agree with each other. Literal numbers that a person can work out from the description of the body are an independent reference, and they are also easier to read when something breaks.

I want sizes that cannot be mistaken for one another, so `setUnlikeSizes` gives a width of 0.5, a fatness of 0.25 and a height of 1.5. The half width is then 0.25 and the half fatness 0.125, both exact in `Real32`. The rest of the settings keep their defaults. One unfortunate coincidence remains: the half width equals the full fatness. It does no harm, because a box that used the full fatness on both sides along z would reach 0.25 there and not 0.125, which the table rejects.

I considered giving the fixture these sizes for every test. That would quietly take the default person away from the existing checks, and I do not want to trade one piece of coverage for another. So `person` merely stops being constant, the default settings stay in force, and a test that needs known sizes calls the helper. GoogleTest builds a new fixture object for each test, so a size that one test sets does not leak into the next.

The measurement itself belongs in one function, since the size test needs the same projection along three axes. `extent_of` collects the offsets of all eight corners along a direction and returns the least and the greatest through `std::minmax_element`. This also removes the artificial start values 9 and -9, which work only as long as the expected range is 0 to 12. With them, a box that lies entirely beyond 9 would report a least value of 9, which no corner has. In the new function both bounds always come from actual corners.

The existing test of the reach keeps its two expectations with their tolerances of 1e-6 and 1e-5. For the forward type with a distance of 10, the old loop and `extent_of` both yield 0 and 12, because the inputs and the dot product are the same. Only the way the minimum and maximum are found differs, so nothing that this test catches today is lost.

For the size test I use a table of least and greatest offsets along x, y and z, one row per type. In the frame of the fixture, back is z, left is negative x and up is y. Forward and backward boxes therefore span the width along x, sideways boxes span the fatness along z, and all four of them hang 1.5 below the head along y. The downward and upward boxes have the footprint of the body, 0.25 to either side along x and 0.125 along z, and reach 12 along y. The last two rows also show that the upward box does not include the body height, which is easy to assume wrongly.

Extents alone do not notice corners that are listed in the wrong order. The corners of a `Frustum` have fixed roles, and a mirrored order turns its plane normals outwards while the least and greatest offsets stay as they are. The walk queries the scene with these volumes, so such a box would be useless although its size is right. That is why a second test goes through `Volume()`.

That test computes the centre halfway between `nlb` and `frt`, which are opposite corners, and requires the volume to contain it. Then it moves each corner one hundredth of the way to the centre and requires the same. The smallest margin to a face is a hundredth of the half fatness, 0.00125, which is far above the rounding of `Real32` at coordinates around 10. Testing the corners themselves would place points exactly on three planes at once, where a rounding error could decide the result. If a normal pointed outwards, or a plane cut into the box, at least one of these points would be rejected.

I leave points outside the box out of this test. The table already limits the corners on both ends of each axis, so a box that is too large fails there, and the volume test can stay with one simple statement.

The third property concerns the eye. The box starts at a head point and hangs down by the full height, so `heightEye` has no part in it. It is a plausible slip, however, since the eye height sits next to the height in the settings. The random comparison probably holds the eye at a single value, in which case it says little about this. The new test builds each of the six boxes with an eye height of 1.25 and again with 0.5 and compares the corners exactly. A tolerance would be wrong here, because a value that is not used cannot alter even the last bit.

What else has to change is small. The comment at the top should name the new properties, and the comment on `person` must no longer claim that only the reach and the planes are tested. The file should include `algorithm`, `utility` and `vector` itself now that it relies on them for the helper. Production code stays as it is: the expected numbers follow from the documented meaning of the six types, so the new cases should pass with the program as it stands.

@@ -2,11 +2,16 @@
  * Tests the boxes that WalkBody builds around a person at (1, 2, 3). Each of the six direction
  * types must reach from the person 1.2 times the given distance along its own direction. The face
  * through the person must be the plane that the type names, and types outside 0 to 5 give a box
- * whose corners are all at the origin. For random poses the engine's boxes must match SlowWalk's
- * corner for corner. The file also checks frame_of for views and ups without length, and the debug
- * text written for a box.
+ * whose corners are all at the origin. Across its direction a box must have the sizes of the
+ * person, points just inside its corners must lie in its volume, and the height of the eye must not
+ * change it. For random poses the engine's boxes must match SlowWalk's corner for corner. The file
+ * also checks frame_of for views and ups without length, and the debug text written for a box.
  */
 #include "OSGWalkBody.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,17 @@
     // Going by the rows of the first test, this frame makes forward -z, left -x and up +y, so each
     // row's direction is the one its type extends into.
     WalkFrame const frame{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
-    // Default settings, so the boxes take their default widths; the tests check only extents along
-    // each direction and the planes through the person.
-    WalkSettings const person;
+    // Default settings, unless a test sets the sizes.
+    WalkSettings person;
+
+    // Each size has a value of its own, so a box that takes one for another is noticed. The sizes
+    // and their halves are exact in Real32.
+    void setUnlikeSizes()
+    {
+        person.width = 0.5f;
+        person.fatness = 0.25f;
+        person.height = 1.5f;
+    }
 };
 
 std::vector<Pnt3f> corners_of(Frustum const &f)
@@ -41,6 +54,17 @@
     // Corners come in a fixed named order, so comparing two of these vectors compares each named
     // corner with its counterpart.
     return {f.nlb(), f.nrb(), f.nrt(), f.nlt(), f.flb(), f.frb(), f.frt(), f.flt()};
+}
+
+// The least and the greatest offset of the corners from the person at (1, 2, 3) along `direction`.
+// Both are offsets of real corners.
+std::pair<Real32, Real32> extent_of(Frustum const &f, Vec3f const &direction)
+{
+    std::vector<Real32> offsets;
+    for(Pnt3f const &corner : corners_of(f))
+        offsets.push_back((corner - Pnt3f(1, 2, 3)).dot(direction));
+    auto const [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+    return {*least, *most};
 }
 
 TEST_F(Body, BoxesExtendFromThePersonIntoTheirDirection)
@@ -56,15 +80,7 @@
     // the distance of 10, the factor SlowWalk::box uses.
     for(int type = 0; type < 6; ++type)
     {
-        // Both start values lie outside the expected range of 0 to 12, so each bound is set by a
-        // real corner.
-        Real32 least = 9;
-        Real32 most = -9;
-        for(Pnt3f const &corner : corners_of(box(type, 10)))
-        {
-            least = std::min(least, (corner - Pnt3f(1, 2, 3)).dot(rows[type].direction));
-            most = std::max(most, (corner - Pnt3f(1, 2, 3)).dot(rows[type].direction));
-        }
+        auto const [least, most] = extent_of(box(type, 10), rows[type].direction);
         EXPECT_NEAR(least, 0, 1e-6) << rows[type].name;
         EXPECT_NEAR(most, 12, 1e-5) << rows[type].name;
     }
@@ -95,6 +111,52 @@
     }
 }
 
+// Across its direction a box is as large as the person: half the width lies to either side, half
+// the fatness in front and behind, and the height hangs below the head.
+TEST_F(Body, BoxesHaveTheSizesOfThePersonAcrossTheirDirection)
+{
+    setUnlikeSizes();
+    // Offsets from the person in the order of the types. In this frame x is right, y is up and z is
+    // back. The reach of 12 is that of the first test.
+    struct
+    {
+        Vec3f least;
+        Vec3f most;
+    } const rows[] = {{{-0.25f, -1.5f, -12}, {0.25f, 0, 0}},
+                      {{-0.25f, -1.5f, 0}, {0.25f, 0, 12}},
+                      {{-12, -1.5f, -0.125f}, {0, 0, 0.125f}},
+                      {{0, -1.5f, -0.125f}, {12, 0, 0.125f}},
+                      {{-0.25f, -12, -0.125f}, {0.25f, 0, 0.125f}},
+                      {{-0.25f, 0, -0.125f}, {0.25f, 12, 0.125f}}};
+    Vec3f const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for(int type = 0; type < 6; ++type)
+    {
+        for(int axis = 0; axis < 3; ++axis)
+        {
+            auto const [least, most] = extent_of(box(type, 10), axes[axis]);
+            EXPECT_NEAR(least, rows[type].least[axis], 1e-5) << type << ", axis " << axis;
+            EXPECT_NEAR(most, rows[type].most[axis], 1e-5) << type << ", axis " << axis;
+        }
+    }
+}
+
+// Corners in mirrored order keep the extents but turn the normals outwards, so this asks the volume.
+TEST_F(Body, PointsJustInsideTheCornersLieInTheVolume)
+{
+    setUnlikeSizes();
+    for(int type = 0; type < 6; ++type)
+    {
+        Frustum const body = box(type, 10);
+        Pnt3f const centre = body.nlb() + (body.frt() - body.nlb()) * 0.5f;
+        EXPECT_TRUE(body.Volume().intersect(centre)) << type;
+        for(Pnt3f const &corner : corners_of(body))
+        {
+            Pnt3f const inside = corner + (centre - corner) * 0.01f;
+            EXPECT_TRUE(body.Volume().intersect(inside)) << type;
+        }
+    }
+}
+
 TEST_F(Body, AnUnknownDirectionGivesABoxAtTheOrigin)
 {
     // Values below, just above and far above the six known types all take the same path.
@@ -102,6 +164,19 @@
     {
         for(Pnt3f const &corner : corners_of(box(type, 10)))
             EXPECT_EQ(corner, Pnt3f(0, 0, 0)) << type;
+    }
+}
+
+// A box hangs from the head point by the full height, so the eye has no part in it.
+TEST_F(Body, TheHeightOfTheEyeDoesNotChangeABox)
+{
+    setUnlikeSizes();
+    for(int type = 0; type < 6; ++type)
+    {
+        person.heightEye = 1.25f;
+        std::vector<Pnt3f> const corners = corners_of(box(type, 10));
+        person.heightEye = 0.5f;
+        EXPECT_EQ(corners_of(box(type, 10)), corners) << type;
     }
 }
 
